The walk through selecting, deselecting, reselecting and moving on the board is checked with finger taps only. The mouse has its own reader in the game controller, so a fault there, such as a click that selects a piece but cannot move it to a point, could pass this walk unnoticed. Please run the same walk with mouse clicks too, holding both ways of input to the same expectations. Also check that a piece selected with one can be moved with the other, in both orders. The existing tap test should keep its name and its checks.

The test TapsSelectMoveAndDeselect walks through the whole life of a selection: a piece is chosen, chosen again, exchanged for another piece, dropped by touching an opposing piece, kept when the tap hits nothing, and finally moved to a point. Each of these steps goes through TapPiece, TapAt or TapDot. Those helpers come from GameFixture, and they all end in QueueTouch followed by QueueTouchEnd. So the walk describes the rules of selection, but it exercises them with a finger only.

That matters because GameController declares TouchControls and MouseControls as separate functions. Both probably end in CheckObjectClick, which takes a ray, but everything before that call is separate: when a press counts, which screen position is used, and how it becomes a ray. A mistake on the mouse side, for example a release that is treated as a second press, would leave the tap test green.

The following test, TwoFingersUseTheMouseReaderAndAHeldTouchDoesNothing, has the mouse reader in its name, so some mouse input is probably checked there. Its subject is which reader is used when fingers are down, though, not what a series of clicks does. I leave it as it is and treat the walk as the place where the rules of selection are pinned down for both ways of input.

The first thing I need is a click that matches a tap. GameFixture offers nothing for the mouse, so I put ClickAt into BoardInput. It converts the world point with WorldToScreenPoint once, queues button 0 as down, runs one frame, queues the button as up at the same screen point and runs another frame. TapAt gives its press and its release a frame each in the same way, so both ways of input take two frames per action and the walk does not have to count differently.

Copying the walk with every tap replaced by a click would be simple, but then the two lists of expectations could drift apart. The point is that both ways of input obey the same rules, so I want those rules written once. I therefore turn the body of the test into a member function, SelectMoveAndDeselect, which takes a Pointer value, either Touch or Mouse. PressAt, PressDot and PressPiece pass the action on to TapAt or ClickAt.

A loop over both values inside the test would also share the expectations, but it would start a second game in the same world, and a failure would need an extra trace to say which way of input broke. A parameterised test would avoid that, at the price of changing the reported name of the existing test. Two short TEST_F bodies suit better: TapsSelectMoveAndDeselect keeps its name and calls the walk with Pointer::Touch, while ClicksSelectMoveAndDeselect calls it with Pointer::Mouse. Each gets a fresh world from SetUp, and the failing test's name tells which reader is at fault.

As an example, take piece 12 of seat 1 at the start of variant 1. Today the walk taps it and expects currentPiece to be that piece, currentDotsPositions to be {16}, and the dot object of point 16 to be active. With the mouse, ClickAt presses on the same world position, and the same three values are expected after its two frames. A second click on the piece has to bring currentPiece back to nullptr and switch the dot off. If the release also acted as a press, the first click would already undo its own selection, and the first expectation would fail.

The last step is the one most worth having for the mouse. PressDot with point 16 must clear the selection and leave piece 12 with position 16. After Seconds(0.3), which is 18 frames, currentPlayerId must be 2. Under the present lines a mouse that could select but never hit a dot would not disturb this test at all, because TapDot never queues a mouse button.

The press on empty space deserves a thought, since {500, 500, 0} probably lies far outside what the camera shows. For the mouse this means a pointer position outside the screen, which QueueMouseButton accepts like any other Vector2. The expectation is the same as for a finger: piece 12 stays selected. I keep the point unchanged, so that both ways of input face an identical case.

There is also the question of what happens between the two ways of input. The selection sits in currentPiece on the controller, so it should not matter which reader set it. Running the walk twice does not show that, because each run stays with one way of input. SelectOneWayAndMoveTheOther takes two Pointer values, selects piece 12 with the first, presses point 16 with the second, and expects the cleared selection, the new position and the passed turn. One test clicks and then taps, the other taps and then clicks.

I use separate games for the two orders instead of letting seat 2 answer with the opposite order in one game. Seat 2 would need a piece and a target worked out from the position after the first move, which makes a failure harder to read. Piece 12 and point 16 are already the known move of the walk, so nothing new about the layout has to be assumed.

Dot positions need some care. TapDot makes the world current through Scope before it asks the board for a position, so PressDot does the same. Its callers already hold a scope of their own, and the nested one ends when PressDot returns. Frames are stepped through the world as before, so no other timing changes. The helpers belong in BoardInput and not in the shared fixture, because the walk here is what needs them, and GameFixture stays as it is for whoever else builds on it.

None of the expectations in the walk are loosened: only the calls that perform an action change, and for Pointer::Touch they lead to the same TapAt with the same world points. Comments that speak of taps alone have to follow, which concerns the opening line of the file. The new tests should pass with the controller as it stands, provided that MouseControls acts on the press and not on the release, and that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// Pieces' animations and the board input: selecting, moving by taps, and the click choice rules.
+// Pieces' animations and the board input: selecting and moving by taps and by mouse clicks, and the
+// click choice rules.
 #include "GameFixture.h"
 #include "engine/Sprite.h"
 #include "rules/BoardTables.h"
@@ -9,7 +10,34 @@
 // cleared selection) changes as soon as a move is made, while the slide, the capture and the
 // passing of the turn follow over later frames. That is why the tests check some values before
 // stepping and others after it.
-struct BoardInput : GameFixture {};
+struct BoardInput : GameFixture {
+    // The two ways to press on the board. The controller reads each with its own function, so the
+    // rules of selecting and moving are checked for both.
+    enum class Pointer { Touch, Mouse };
+
+    // The mouse's counterpart of TapAt: the press and the release get a frame each, at one screen
+    // point.
+    void ClickAt(engine::Vector3 worldPoint) {
+        engine::Vector3 s = world->MainCamera()->WorldToScreenPoint(worldPoint);
+        world->GetInput().QueueMouseButton(0, true, {s.x, s.y});
+        Frames(1);
+        world->GetInput().QueueMouseButton(0, false, {s.x, s.y});
+        Frames(1);
+    }
+    void PressAt(Pointer by, engine::Vector3 worldPoint) {
+        if (by == Pointer::Mouse) ClickAt(worldPoint);
+        else TapAt(worldPoint);
+    }
+    void PressDot(Pointer by, int point) {
+        auto scope = Scope();
+        PressAt(by, board->GetDotWorldPosition(point));
+    }
+    void PressPiece(Pointer by, int s, int id) { PressAt(by, PieceOf(s, id)->Object().Position()); }
+
+    // Walks shared by the tests below; each test runs one in a fresh world.
+    void SelectMoveAndDeselect(Pointer by);
+    void SelectOneWayAndMoveTheOther(Pointer selecting, Pointer moving);
+};
 
 TEST_F(BoardInput, StepTakesAFifthOfASecondAndCountsOnItsNewPointAtOnce) {
     Start(1);
@@ -65,39 +93,69 @@
     }
 }
 
-TEST_F(BoardInput, TapsSelectMoveAndDeselect) {
+// Every press of this walk is made the same way, and the expectations do not depend on which way.
+void BoardInput::SelectMoveAndDeselect(Pointer by) {
     Start(1);
     auto scope = Scope();
-    TapPiece(1, 12);
+    PressPiece(by, 1, 12);
     EXPECT_EQ(gc->currentPiece, PieceOf(1, 12));
     EXPECT_EQ(gc->currentDotsPositions, std::vector<int>{16});
     EXPECT_EQ(PieceOf(1, 12)->Sprite()->color, game::GameController::SELECTED_PIECE_COLOR);
     EXPECT_TRUE(board->GetDotObject(16)->ActiveSelf());
 
-    TapPiece(1, 12);  // the selected piece again: deselect
+    PressPiece(by, 1, 12);  // the selected piece again: deselect
     EXPECT_EQ(gc->currentPiece, nullptr);
     EXPECT_FALSE(board->GetDotObject(16)->ActiveSelf());
     EXPECT_EQ(PieceOf(1, 12)->Sprite()->color, Seat(1)->color);
 
-    TapPiece(1, 12);
-    TapPiece(1, 14);  // another own piece: the selection moves
+    PressPiece(by, 1, 12);
+    PressPiece(by, 1, 14);  // another own piece: the selection moves
     EXPECT_EQ(gc->currentPiece, PieceOf(1, 14));
     // Dot 16 may stay lit only if 16 is also the one target of piece 14; lit with any other list,
     // it would be left over from piece 12.
     EXPECT_FALSE(board->GetDotObject(16)->ActiveSelf() && gc->currentDotsPositions != std::vector<int>{16});
 
-    TapPiece(2, 1);  // an opposing piece: deselect
+    PressPiece(by, 2, 1);  // an opposing piece: deselect
     EXPECT_EQ(gc->currentPiece, nullptr);
 
-    TapPiece(1, 12);
-    TapAt({500, 500, 0});  // nothing there at all: unchanged
+    PressPiece(by, 1, 12);
+    PressAt(by, {500, 500, 0});  // nothing there at all: unchanged
     EXPECT_EQ(gc->currentPiece, PieceOf(1, 12));
 
-    TapDot(16);
+    PressDot(by, 16);
     EXPECT_EQ(gc->currentPiece, nullptr);
     EXPECT_EQ(PieceOf(1, 12)->position, 16);
     Seconds(0.3);
     EXPECT_EQ(gc->currentPlayerId, 2);
+}
+
+TEST_F(BoardInput, TapsSelectMoveAndDeselect) {
+    SelectMoveAndDeselect(Pointer::Touch);
+}
+
+TEST_F(BoardInput, ClicksSelectMoveAndDeselect) {
+    SelectMoveAndDeselect(Pointer::Mouse);
+}
+
+// The selection belongs to the game and not to the way of input that made it.
+void BoardInput::SelectOneWayAndMoveTheOther(Pointer selecting, Pointer moving) {
+    Start(1);
+    auto scope = Scope();
+    PressPiece(selecting, 1, 12);
+    EXPECT_EQ(gc->currentPiece, PieceOf(1, 12));
+    PressDot(moving, 16);
+    EXPECT_EQ(gc->currentPiece, nullptr);
+    EXPECT_EQ(PieceOf(1, 12)->position, 16);
+    Seconds(0.3);
+    EXPECT_EQ(gc->currentPlayerId, 2);
+}
+
+TEST_F(BoardInput, AClickedPieceMovesByATap) {
+    SelectOneWayAndMoveTheOther(Pointer::Mouse, Pointer::Touch);
+}
+
+TEST_F(BoardInput, ATappedPieceMovesByAClick) {
+    SelectOneWayAndMoveTheOther(Pointer::Touch, Pointer::Mouse);
 }
 
 TEST_F(BoardInput, TwoFingersUseTheMouseReaderAndAHeldTouchDoesNothing) {
